The description in the command-line help is one long run of string pieces. The settings list inside it is laid out by hand: each entry repeats the indent, the brackets around the configuration key, the colon and the line break, and the last entry differs because it has no line break. Adding or rewording a setting therefore means editing punctuation in the middle of prose, where a slip spoils the output and is easy to miss. Please make the environment variable, configuration key and explanation of each setting easy to read and change in the source. The help text must stay exactly the same.

Description is a namespace-scope QString built from adjacent literals that the compiler joins into one. It mixes two kinds of content: prose that introduces the settings, and a list of four settings with a fixed layout. The layout is not stated anywhere as a rule. It exists only because every entry happens to start with two spaces, put its key in brackets, and end in a colon and an explanation. The source lines also break where the text reaches the margin, so one entry spreads over three literals while another fits in one.

The weak point is the separator. The first three entries end in \n, and RAVELIN_LEGACY_CODEPAGE does not, because it is last. If I append a fifth setting, I first have to change the fourth, and if I forget, the two run together on one line of the help. The compiler accepts that without complaint, since adjacent literals are joined whatever they contain. A missing bracket or indent goes through just as quietly.

The list is really a small table with three columns, so I want to write it as one. A Setting struct holds the variable, the key and the meaning, and a constexpr array holds the four rows in their present order. The introduction becomes a separate constant that ends at the colon after [service], with no line break of its own. A function called Description then joins the two, and the layout appears there once, as the pattern "\n  %1 (%2): %3". Because the line break comes before each entry instead of after it, the last row needs no special treatment.

A raw string literal is the obvious alternative, because it would show the line breaks as they are printed. It suits this text badly, though: the entry for RAVELIN_SERVICE_URL is one long output line, and a raw literal could not wrap it in the source without also wrapping it in the help. It would also leave the indent and brackets repeated in every entry. For the fields I use QStringView, because they are plain constant text and need no QString objects at namespace scope. I fill the pattern with the arg overload that takes all three values in one call. It substitutes them in a single pass, so a percent sign in some future explanation would not be taken for a placeholder, as it could be with chained calls.

The geocoder entry shows that the result is the same. Today its literal gives two spaces, then "RAVELIN_GEOCODER_KEY (geocoderKey): ключ геокодера", then a line break. With the table, the row supplies RAVELIN_GEOCODER_KEY, geocoderKey and "ключ геокодера", and the pattern gives a line break, two spaces and the same words. The break that used to close this entry now opens the next one. For RAVELIN_LEGACY_CODEPAGE, the text ends in "windows-1251" with nothing after it, both before and after. The blank line between the opening sentence and the settings paragraph stays inside the introduction as \n\n.

The call to setApplicationDescription has to call the function instead of passing the constant, and the parser receives an equal string. The cost is a few short string operations each time this code runs, even if no help is requested, which is negligible for something done once at startup. AnswerCommandLine keeps its signature, so main.cpp, which tests the returned optional for an exit code, is not affected. The include of QStringView is there because the new constants name that type directly.

A test should pin the text itself. The most useful check compares the whole description in the output of --help with the present wording, including the two-space indents, the order of the four entries and the absence of an empty line between them. It should also check that the windows-1251 entry adds no line break of its own, since that is the one entry that the old layout had to end differently from the others. The comparison should allow for the local encoding, because Print converts the text with toLocal8Bit before writing it.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -10,22 +11,40 @@
 
 namespace {
 
-const QString Description = u"Ravelin: карта точки, поиск адреса и обратное геокодирование "
-                            "через веб-сервис карт.\n\n"
-                            "Настройки читаются при запуске из переменных окружения, иначе из "
-                            "$XDG_CONFIG_HOME/ravelin/ravelin.conf, раздел [service]:\n"
-                            "  RAVELIN_SERVICE_URL (url): адрес сервиса; без него программа "
-                            "берёт сервис, что отвечает на http://127.0.0.1:8765, а если такого "
-                            "нет, запускает ravelin-mapd сама\n"
-                            "  RAVELIN_STATICMAP_KEY (staticMapKey): ключ карт\n"
-                            "  RAVELIN_GEOCODER_KEY (geocoderKey): ключ геокодера\n"
-                            "  RAVELIN_LEGACY_CODEPAGE (legacyCodepage): кодировка ответов не "
-                            "в UTF-8, по умолчанию windows-1251"_s;
+constexpr QStringView Introduction =
+    u"Ravelin: карта точки, поиск адреса и обратное геокодирование через веб-сервис карт.\n\n"
+    "Настройки читаются при запуске из переменных окружения, иначе из "
+    "$XDG_CONFIG_HOME/ravelin/ravelin.conf, раздел [service]:";
+
+struct Setting
+{
+    QStringView variable; // in the environment
+    QStringView key;      // in the configuration file
+    QStringView meaning;
+};
+
+constexpr Setting Settings[] = {
+    { u"RAVELIN_SERVICE_URL", u"url",
+      u"адрес сервиса; без него программа берёт сервис, что отвечает на "
+      "http://127.0.0.1:8765, а если такого нет, запускает ravelin-mapd сама" },
+    { u"RAVELIN_STATICMAP_KEY", u"staticMapKey", u"ключ карт" },
+    { u"RAVELIN_GEOCODER_KEY", u"geocoderKey", u"ключ геокодера" },
+    { u"RAVELIN_LEGACY_CODEPAGE", u"legacyCodepage",
+      u"кодировка ответов не в UTF-8, по умолчанию windows-1251" },
+};
 
 void Print(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+QString Description()
+{
+    QString text = Introduction.toString();
+    for (const Setting &setting : Settings)
+        text += u"\n  %1 (%2): %3"_s.arg(setting.variable, setting.key, setting.meaning);
+    return text;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     // The toolkit's own options are single-dash words (-platform, -stylesheet): read as
     // such, none of them is taken for -h or -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(Description);
+    parser.setApplicationDescription(Description());
     const QCommandLineOption help(
         { u"h"_s, u"help"_s, u"?"_s }, u"Показать эту справку и выйти."_s);
     const QCommandLineOption version({ u"v"_s, u"version"_s }, u"Показать версию и выйти."_s);
